Changing the alignment of a Text that has already been drawn does not realign its lines against each other. A label with one long and one short line, drawn left-aligned and then switched to right alignment, keeps the short line at the left edge of the block until something else, such as the text or the size, changes. The lines should follow the new horizontal alignment at the next draw. Alignment changes that would give the same picture, such as upper left to lower left or any change on a single-line label, should keep the existing textures.

The fault is a cached picture that depends on an input its cache key does not hold. TexturesFor rasterises the lines into a texture and places each one at x = o + AlignedStart(m_alignment, line.m_width, layout.m_blockWidth). The horizontal alignment therefore becomes part of the pixels. The decision to reuse that texture, however, rests on it->m_key == m_layoutKey, and MakeKey puts nothing about the alignment into that key. After a call to SetAlignment the two keys are still equal, the textures still exist, and the old picture is returned.

Take a block of two lines that are 100 and 40 pixels wide, with no outline, first drawn with UpperLeft. AlignedStart gives 0 for both lines, so the short line is drawn at x 0. If the alignment then becomes UpperRight, the short line should start at 100 - 40 = 60. Under the present code the key has not changed, so the texture with the short line at 0 comes back. UpperCenter has the same problem: the line should start at 30 and stays at 0.

The obvious remedy is an alignment member in LayoutKey, but that struct is declared in the header, and I want to keep this fix inside the implementation. Such a member would also make Layout measure and wrap the text again when the alignment changes, although neither the line breaks nor the sizes depend on it. The layout cache is right as it stands. Only the key of the textures needs to know more.

Another way is to rasterise the lines without any alignment and place each line with its own quad when drawing. Alignment changes would then need no new texture. But a multi-line label would issue several draws per look instead of one, and lines whose outlines or tight spacing overlap would have to be separated in the texture first. That is a much larger change to how text is drawn, for an input that probably changes rarely.

So I let TexturesFor derive its own key. It copies m_layoutKey and replaces m_outline in the copy with a number that holds both the outline and the side the lines are aligned to. The number is outline * 3 + side, where side is 0 for left, 1 for centre and 2 for right. Because side stays below 3, two different pairs cannot give the same number: outline 2 aligned right gives 8, and outline 3 aligned left gives 9. The real outline width for rasterising still comes from layout.m_outlinePixels, so the packed number is used for comparison only.

In the example above, the textures made under UpperLeft are stored with 0 in that field. After the switch to UpperRight the derived key holds 2, the comparison fails, the old textures are released and the short line is drawn at 60. A switch to UpperCenter gives 1 and puts the line at 30. m_layoutKey itself is not modified, so the alignment does not cause a new layout.

Not every alignment change should cost a rasterisation. The vertical part of the anchor has no influence on x, so UpperLeft and LowerLeft must count as the same side. Lines that are all as wide as the block start at 0 under every alignment, and a single line is always such a case, since the block width is the widest line. BakedSide therefore returns 0 unless some line with text is narrower than the block. Empty lines are ignored there because the drawing loop skips them.

One harmless imprecision remains. If a line is just one pixel narrower than the block, centring it gives (1) / 2 = 0 in whole pixels, the same start as left alignment, yet the sides differ and the texture is rebuilt once. The picture is correct either way, so I do not add a special case. The derived key also copies the text on each call to TexturesFor. MakeKey already makes such a copy, so I accept the cost, and on a rebuild the copy is moved into the set rather than duplicated.

The set also remembers failures under its key. With the derived key, a failed multi-line label gets one new attempt when its side changes, and after that the failure holds again. The comment there speaks only of the text changing, so I widen it to the inputs in general. The comment at the top of the file says that TexturesFor compares the same key as Layout, which is no longer exact and has to be corrected too.

A test should draw a two-line label of unequal widths with a renderer, change UpperLeft to UpperRight, draw again and expect FillTextureFor to give a different texture. It should also check that UpperLeft to LowerLeft keeps the texture, and that a single-line label keeps it through any alignment change. A check on SoftwareRenderer pixels could confirm that the short line really ends at the right edge of the block. TextureCount should stay the same across the switch, because the old textures are released before new ones are made.

@@ -1,8 +1,9 @@
 /*
  * Lays text out in whole pixels, rasterises it into white textures and draws those tinted over the
  * object's rect. Draw first calls Layout, which rebuilds the cached lines only when their
- * LayoutKey differs, then TexturesFor, which compares the same key with the one its textures were
- * made for. That order matters, because TexturesFor reads the key Layout has just stored. Layout
+ * LayoutKey differs, then TexturesFor, which takes that key, adds the side the lines are aligned to
+ * where it shows in the pixels, and compares the result with the key its textures were made for.
+ * That order matters, because TexturesFor starts from the key Layout has just stored. Layout
  * counts in pixels, while Draw divides by the canvas scale to place the result in local units,
  * where y grows upwards.
  */
@@ -43,6 +44,26 @@
     // Centring 40 in a block of 100 starts at 30; centring 120 in 100 starts at -10, so the excess
     // spills over both sides.
     return (blockWidth - width) / 2;
+}
+
+/// The side that the picture of `layout` depends on: 0 left, 1 centre, 2 right. Where the alignment moves
+/// no line inside the block the answer is 0, so such a text keeps its textures when the alignment changes.
+int BakedSide(TextAnchor a, const TextLayout& layout) {
+    // A line as wide as the block starts at 0 under every alignment, and a single line always is.
+    // An empty line draws nothing, so its start does not matter.
+    const bool moves =
+        std::any_of(layout.m_lines.begin(), layout.m_lines.end(), [&](const TextLayout::Line& line) {
+            return !line.m_text.empty() && line.m_width < layout.m_blockWidth;
+        });
+    if (!moves || IsLeft(a))
+        return 0;
+    return IsRight(a) ? 2 : 1;
+}
+
+/// Packs an outline width and a BakedSide into one number for comparing keys. The side stays below 3, so no
+/// two pairs share a number: outline 2 on the right gives 8, outline 3 on the left gives 9.
+int OutlineWithSide(int outline, int side) {
+    return outline * 3 + side;
 }
 
 /// Greedy word wrap of one paragraph (no '\n' inside); maxWidth < 0 keeps it on one line.
@@ -128,6 +149,8 @@
     key.m_wrapPixels =
         m_wrap ? std::max(1, static_cast<int>(std::floor(wrapWidth * canvasScale + 0.5f))) : -1;
     key.m_lineSpacing = m_lineSpacing;
+    // The alignment is left out on purpose: it changes neither the line breaks nor the sizes, only
+    // where lines land in the textures, so TexturesFor adds it to its own copy of the key.
     return key;
 }
 
@@ -226,12 +249,18 @@
 // guarantees a font. The pointer leads into m_textures, so a later call that adds or removes a set
 // can invalidate it.
 Text::TextureSet* Text::TexturesFor(Renderer& renderer, const TextLayout& layout) {
+    // The lines are drawn at their aligned places, so the side belongs to what the textures were
+    // made for. The packed number only serves the comparison; the outline's width in pixels comes
+    // from the layout.
+    LayoutKey key = m_layoutKey;
+    key.m_outline = OutlineWithSide(key.m_outline, BakedSide(m_alignment, layout));
+
     auto it = std::find_if(m_textures.begin(), m_textures.end(),
                            [&](const TextureSet& s) { return s.m_renderer == &renderer; });
     if (it != m_textures.end()) {
-        if (it->m_key == m_layoutKey) {
-            // a failure stays a failure until the text changes, rather than being retried (and logged) each
-            // frame
+        if (it->m_key == key) {
+            // a failure stays a failure until an input in the key changes, rather than being retried (and
+            // logged) each frame
             if (it->m_failed)
                 return nullptr;
             if (renderer.HasTexture(it->m_fill) && (!it->m_outline || renderer.HasTexture(it->m_outline)))
@@ -248,7 +277,7 @@
         it = std::prev(m_textures.end());
     }
     TextureSet& set = *it;
-    set.m_key = m_layoutKey;
+    set.m_key = std::move(key);
     // Marked failed up front, so each early return below leaves the failure recorded without its
     // own bookkeeping.
     set.m_failed = true;
@@ -271,7 +300,8 @@
         if (line.m_text.empty())
             continue;
         // Positions start at the margin, so fill and outline share one pixel grid and one quad in
-        // Draw.
+        // Draw. The alignment becomes part of the pixels here, which is why the key of the textures
+        // holds its side.
         const int x = o + AlignedStart(m_alignment, line.m_width, layout.m_blockWidth);
         const int y = o + static_cast<int>(i) * layout.m_lineSkip;
         if (!m_font->DrawLine(layout.m_pixelSize, 0, line.m_text, fillImage, x, y))
